The demo map benchmark reports one mean CPU time for the whole frame, so when the ratio to the budget rises, nothing in its output tells whether the crowd's own step, the engine's update or the engine's draw has become more expensive. It should also report the mean CPU time of those three parts, adding up to the frame time. The existing counters should keep their names and meaning.

Today DemoMapFrame reads the thread's CPU clock before and after s.frame(), sums the differences in cpu and turns the sum into frame_ms. frame() itself runs three quite different pieces of work: crowd->step(), engine->update() and engine->draw(). The first stands in for what the objects' scripts would ask, while the other two are the engine's own work. Because the clock is read only around all three, their costs are already mixed when the benchmark sees them, and a worse ratio gives no hint about where to look.

The clock therefore has to be read inside frame(), at the boundaries between the calls. I let frame() return the three durations of the frame it just ran, and the benchmark loop sums them per part. Three separate benchmarks would be a poorer fit. The parts depend on each other, since the update works on what the step asked for and the draw shows the result, so each benchmark would still have to run the other parts outside its timing. Returning the times also means there is one definition of a frame, and a caller that only wants to advance the scene, such as a warm-up, can ignore the result.

Consider a frame whose clock reads 1,000,000 ns at the start, 1,200,000 after the step, 4,200,000 after the update and 7,000,000 after the draw. The present code sees only 6,000,000 ns, so a run of such frames gives frame_ms 6.0 and, with the 8 ms budget, ratio 0.75. The new code gives the same two values and adds step_ms 0.2, update_ms 3.0 and draw_ms 2.8. If the draw grew by 3 ms, both versions would show frame_ms 9.0 and ratio 1.125, but only the new one would show that draw_ms went from 2.8 to 5.8.

Neighbouring parts share a clock reading, so no time falls between them and their sum is the span from the first reading to the last. I compute frame_ms from that sum, which keeps its meaning and makes the parts add up to it apart from floating-point rounding. The cost is two more clock readings inside the measured span of each frame, which is probably negligible against a budget in milliseconds. The guard for a run without frames has to cover the new means as well, so the division moves into a small lambda used for all four values; with frames at 0 each of them is 0.0.

The comment at the top describes what the benchmark measures, so it should name the new counters and say that the goal still rests on the whole frame. There is no budget per part, and I do not want to invent one. A check of the output should pin down that step_ms, update_ms and draw_ms add up to frame_ms within rounding, and that ratio is still frame_ms divided by budget_ms.

@@ -7,6 +7,8 @@
 //
 // DemoMapFrame: the frame's CPU time on the calling thread (the mean over the run), against the
 // budget of a frame at the engine's pace, 8 ms. Goal: counter "ratio" (frame_ms / budget_ms) at most 1.
+// The counters "step_ms" (the scripts' part), "update_ms" and "draw_ms" (the engine's) say where
+// frame_ms goes: they add up to it and have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,10 +51,22 @@
     for (int i = 0; i < 4 * democrowd::Crowd::kLegFrames; ++i) frame();
     if (engine->bullets->live().count < kShots / 2) std::abort();
   }
-  void frame() {
+  // CPU time on the calling thread by the frame's parts, in nanoseconds.
+  struct Times {
+    double step = 0;
+    double update = 0;
+    double draw = 0;
+  };
+  // Runs one frame; the time each part took. Neighbouring parts share a clock reading.
+  Times frame() {
+    const double start = mapbench::threadNanoseconds();
     crowd->step();
+    const double stepped = mapbench::threadNanoseconds();
     engine->update();
+    const double updated = mapbench::threadNanoseconds();
     engine->draw();
+    const double drawn = mapbench::threadNanoseconds();
+    return {stepped - start, updated - stepped, drawn - updated};
   }
   democrowd::Crowd* crowd = nullptr;  // goes with the process
 };
@@ -61,19 +75,26 @@
 
 void DemoMapFrame(benchmark::State& state) {
   Scene& s = scene();
-  double cpu = 0;
+  Scene::Times cpu;
   int64_t frames = 0;
   int64_t shots = 0;
   for (auto _ : state) {
-    const double start = mapbench::threadNanoseconds();
-    s.frame();
-    cpu += mapbench::threadNanoseconds() - start;
+    const Scene::Times times = s.frame();
+    cpu.step += times.step;
+    cpu.update += times.update;
+    cpu.draw += times.draw;
     shots += s.engine->bullets->live().count;
     ++frames;
   }
-  const double frameMs = frames > 0 ? cpu / static_cast<double>(frames) / 1e6 : 0.0;
+  const auto meanMs = [frames](double nanoseconds) {
+    return frames > 0 ? nanoseconds / static_cast<double>(frames) / 1e6 : 0.0;
+  };
+  const double frameMs = meanMs(cpu.step + cpu.update + cpu.draw);
   state.counters["objects"] = static_cast<double>(s.engine->objects->live.count);
   state.counters["shots"] = frames > 0 ? static_cast<double>(shots) / static_cast<double>(frames) : 0.0;
+  state.counters["step_ms"] = meanMs(cpu.step);
+  state.counters["update_ms"] = meanMs(cpu.update);
+  state.counters["draw_ms"] = meanMs(cpu.draw);
   state.counters["frame_ms"] = frameMs;
   state.counters["budget_ms"] = kBudgetMs;
   state.counters["ratio"] = frameMs / kBudgetMs;
